When the status bar's document is taken away, both halves keep describing the document that is gone: its language, encoding, line ending, caret position, selection length, indentation and line count all stay on screen. The selection item is also not hidden before a first document is set.

With no document, the bar should show what it shows at the start: the plain document icon without a language name, "Ln 1, Col 1", no selection item, and empty encoding, line ending, indentation and line count texts. Stale values mislead, because they describe a file that is no longer there. What is shown for a set document must not change.

Both halves accept an empty `DocumentPtr`, but neither treats it as a state to display. On the left, `setDocument` calls `sync()` only inside `if (m_doc)`. On the right, `setDocument` returns as soon as it finds `m_doc` empty. By then the old connections are cut and the old document is released, yet no item has been given a new text. The labels therefore keep whatever the last document wrote into them.

Take a document with CRLF line endings, indentation of 2 spaces and the caret at line 12, column 5. After `setDocument(nullptr)` the present code still shows "CRLF (Windows)", "Spaces: 2" and "Ln 12, Col 5". If 6 characters were selected, "6 selected" stays visible too. Under the new code the line ending and indentation texts become empty, the position reads "Ln 1, Col 1" and the selection item is hidden together with its divider.

The cause is that the sync functions assume a document. The comment above `DocumentLeftStatus::sync` even states that as a requirement, and `syncPosition`, `syncSelection` and `syncIndentation` dereference `m_doc` without a check. The early exits protect those functions from a crash, at the price of stale text. I prefer to give each sync function an answer for the empty case, so that `setDocument` can run the same refresh whether or not there is a document. A separate block of resets inside `setDocument` would also work, but each field would then be written in two places, and a field added later could easily be forgotten in one of them.

For the values themselves I go back to the starting state instead of inventing a placeholder. A default `CursorPosition` has line 1 and column 1, so `positionText` gives "Ln 1, Col 1" for it. The language item needs its icon reset as well as its text, because `sync()` replaces the icon with the symbol of the language; it returns to "doc". Indentation must not go through a default `IndentStyle`, since that would read "Spaces: 4" and claim a setting that no document has. It gets an empty string instead.

The selection has a related gap at construction. Its visibility is decided in `syncSelection`, which until now needs a document, so before the first one the item and its divider are probably laid out with nothing to say. Once `syncSelection` reads a missing document as `std::nullopt`, the constructor can call it after filling the layout, and both widgets start hidden. When a document with a selection arrives, the same function makes them visible again.

The line count needs care because it can be queued. An edit may schedule `flushLineCount`, and the document may be cleared before that call runs. Today the function resets `m_lineCountQueued` and returns, which leaves the old count in place. It will still reset the flag first, then empty the statistics text when `m_doc` is empty. A late queued call then only writes the empty text again, so the order of events does not matter. With a document set, the function goes on to count as before.

Connections still have to depend on a document, since there is no sender without one. On the right I keep the four connections under a check of `m_doc.get()` and let the refresh calls follow in either case, so the order of connecting first and refreshing second is preserved. On the left, the loop over the signals stays inside its check and `sync()` moves after it. Setting the document that is already set should still return early, so clearing twice does no extra work.

`StatusBarView` hands the same document to both halves, so they clear together. Whether it also hides them when no document is open still has to be checked; if it does, the reset is harmless. A test should set a document with a non-default line ending, indentation and selection, clear it, and compare every item with a newly built half. It should also clear the document right after an edit, let the event loop run, and expect an empty count. Setting a document again afterwards should bring all the values back.

@@ -131,13 +131,19 @@
         for (auto signal :
              {&Document::languageChanged, &Document::encodingChanged, &Document::lineEndingChanged})
             m_connections.append(connect(m_doc.get(), signal, this, [this] { sync(); }));
-        sync();
-    }
-}
-
-// Requires m_doc to be set. setDocument calls it only after that check, and the connections that
-// call it exist only while a document is set.
+    }
+    // Without a document this takes the former one's values off the bar.
+    sync();
+}
+
+// With no document the items go back to what they start with: the plain "doc" icon and no texts.
 void DocumentLeftStatus::sync() {
+    if (!m_doc) {
+        m_language->setIcon(QStringLiteral("doc"));
+        for (StatusBarMenu* item : {m_language, m_encoding, m_lineEnding})
+            item->setText({});
+        return;
+    }
     const Language language = m_doc->language();
     m_language->setIcon(LanguageSymbol::symbolName(language));
     m_language->setText(Languages::displayName(language));
@@ -209,6 +215,8 @@
     layout->addWidget(m_statistics);
     layout->addWidget(new StatusBarDivider(this));
     layout->addWidget(m_indentation);
+    // No document yet means no selection: the item and its divider start hidden.
+    syncSelection();
 }
 
 QString DocumentRightStatus::positionText(const CursorPosition& position) {
@@ -228,19 +236,16 @@
         disconnect(c);
     m_connections.clear();
     m_doc = document;
-    // With no document the method stops after disconnecting, so the items keep the text they last
-    // showed.
-    if (!m_doc)
-        return;
-    Document* d = m_doc.get();
     // contentChanged is routed to scheduleLineCount instead of refreshing directly, so the count
     // is taken only after the edit has been fully reported.
-    m_connections = {
-        connect(d, &Document::cursorPositionChanged, this, &DocumentRightStatus::syncPosition),
-        connect(d, &Document::selectionChanged, this, &DocumentRightStatus::syncSelection),
-        connect(d, &Document::indentStyleChanged, this, &DocumentRightStatus::syncIndentation),
-        connect(d, &Document::contentChanged, this, &DocumentRightStatus::scheduleLineCount),
-    };
+    if (Document* d = m_doc.get())
+        m_connections = {
+            connect(d, &Document::cursorPositionChanged, this, &DocumentRightStatus::syncPosition),
+            connect(d, &Document::selectionChanged, this, &DocumentRightStatus::syncSelection),
+            connect(d, &Document::indentStyleChanged, this, &DocumentRightStatus::syncIndentation),
+            connect(d, &Document::contentChanged, this, &DocumentRightStatus::scheduleLineCount),
+        };
+    // With no document the refresh below, line count included, resets the items.
     syncPosition();
     syncSelection();
     syncIndentation();
@@ -250,11 +255,11 @@
 }
 
 void DocumentRightStatus::syncPosition() {
-    m_position->setText(positionText(m_doc->cursorPosition()));
+    m_position->setText(positionText(m_doc ? m_doc->cursorPosition() : CursorPosition{}));
 }
 
 void DocumentRightStatus::syncSelection() {
-    const std::optional<TextSelection> selection = m_doc->selection();
+    const std::optional<TextSelection> selection = m_doc ? m_doc->selection() : std::nullopt;
     m_selection->setVisible(selection.has_value());
     m_selectionDivider->setVisible(selection.has_value());
     // The length is the distance between the two offsets in either direction. For example, start
@@ -265,7 +270,7 @@
 }
 
 void DocumentRightStatus::syncIndentation() {
-    m_indentation->setText(indentationText(m_doc->indentStyle()));
+    m_indentation->setText(m_doc ? indentationText(m_doc->indentStyle()) : QString());
 }
 
 void DocumentRightStatus::scheduleLineCount() {
@@ -280,10 +285,12 @@
 
 void DocumentRightStatus::flushLineCount() {
     // The flag is cleared first, so an edit arriving after this point queues a new flush. If the
-    // document was cleared meanwhile, nothing is counted.
+    // document was cleared, nothing is counted and the item loses its old count.
     m_lineCountQueued = false;
-    if (!m_doc)
-        return;
+    if (!m_doc) {
+        m_statistics->setText({});
+        return;
+    }
     // For example, a document of 120 lines shows "120 lines".
     m_statistics->setText(QString::number(DocumentLineCount::of(m_doc)->lines()) + QStringLiteral(" lines"));
 }
